The timer tests leave some promises in the timer header unchecked. `Ativo` has no check, and neither does calling `Parar` twice. On the manual clock, no case has one timer's task stopping another timer that falls due later in the same `Avancar`, or a named timer being moved into another. On the real clock, no task stops its own timer, although the header says such a stop is not waited for. Please add cases for these, so that a regression in stopping or handing over a timer shows up here rather than in the service's periodic work.

The header makes several promises about `TTemporizador` that a change to the implementation could break quietly. `Parar` is safe to call twice, cancelling is final, the type is move-only, and a task that cancels its own timer is not waited for. `Ativo` is public and reports whether `relogio_` is non-null. The cases I want concern stopping and ownership, so they belong beside the existing stop and destruction tests, grouped under `RelogioManual` and `RelogioReal`.

The first case is a task that stops a different timer during one `Avancar`. Timer `a` is one-shot at 100 ms and its task calls `b.Parar()`, while `b` repeats every 200 ms. After `relogio.Avancar(1000ms)` the count must be 0, `b.Ativo()` must be false and `Pendentes` must be 0. This matters because a clock that collected all due tasks up front would still run `b` at 200 ms, after its cancellation had returned. With the current tests that mistake has no dedicated check; with the new one, `vezes` would be at least 1 and the test would fail.

I declare `b` before `a` so that the lambda in `a` can capture it. Making `a` one-shot also keeps the last assertion simple: the header says a one-shot timer counts as pending until it runs, so after 100 ms it contributes nothing, and any remaining entry could only come from `b`.

The second case hands a named timer over. `destino` starts default-constructed and inactive, and `origem` lives in an inner scope with a 10 ms interval. After the move assignment, `origem` must be inactive, and leaving the scope must not cancel the timer that `destino` now holds. Advancing by 25 ms gives runs at 10 and 20 ms, so `vezes` is 2. If the moved-from object still cancelled on destruction, the same input would give 0. I advance to 25 ms rather than 20 ms so that the case does not also depend on whether a due time equal to the end of the advance is included.

The same test then calls `Parar` twice on `destino`, checks that it is inactive and that nothing is pending, and advances another 100 ms. The count has to stay at 2. I keep this in the moved-timer case because it also proves that the new owner can really cancel what it received. The explicit `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The third case needs the real clock, because only there can waiting for a run in progress turn into a task waiting for itself. On the manual clock tasks run on the thread that calls `Avancar`, so it says nothing about a separate timer thread. The task increments `vezes`, calls `proprio.Parar()` and then sets `parou`. The main thread waits for `parou`, sleeps another 50 ms and expects exactly 1 run. At a 1 ms interval, a timer that kept repeating would have ample time to raise the count.

That case has a race to avoid. The timer thread could start the task while the main thread is still assigning to `proprio`, and both would then touch the same object. The task therefore waits for the atomic `pronto`, which the main thread sets after the assignment. In the other direction, the main thread does not use `proprio` until it has seen `parou`, and storing `parou` is the last thing the task does with the captured variables, so leaving the test afterwards is safe.

The alternative was to bound the wait for `parou` and report a failure on timeout. I decided against it, because a task stuck inside `Parar` would still refer to local variables of a test that was ending. If a self-stop ever waits for itself, this test hangs, which is a clear enough signal. I also leave out what `Ativo` reports after a one-shot timer has run, since the header does not state it and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/Temporizador.h"
@@ -51,6 +52,19 @@
     EXPECT_EQ(relogio.Pendentes(), 0u);
 }
 
+// a stops b at 100 ms, before b is first due at 200, though one Avancar passes both times.
+TEST(RelogioManual, ATaskMayStopAnotherTimerDueLaterInTheSameAdvance) {
+    TRelogioTarefasManual relogio;
+    int vezes = 0;
+    TTemporizador b(relogio, 200ms, [&] { ++vezes; });
+    TTemporizador a(
+        relogio, 100ms, [&] { b.Parar(); }, false);
+    relogio.Avancar(1000ms);
+    EXPECT_EQ(vezes, 0);
+    EXPECT_FALSE(b.Ativo());
+    EXPECT_EQ(relogio.Pendentes(), 0u);
+}
+
 // A throwing task keeps repeating: it runs at 10, 20 and 30 ms within 35 ms, so 3 times.
 TEST(RelogioManual, AFailingTaskDoesNotStopTheClock) {
     TRelogioTarefasManual relogio;
@@ -73,6 +87,28 @@
     EXPECT_EQ(vezes, 0);
 }
 
+// The end of origem's scope must not cancel the timer that destino has taken over.
+TEST(RelogioManual, MovedTimerRunsUntilItsNewOwnerStopsIt) {
+    TRelogioTarefasManual relogio;
+    int vezes = 0;
+    TTemporizador destino;
+    EXPECT_FALSE(destino.Ativo());
+    {
+        TTemporizador origem(relogio, 10ms, [&] { ++vezes; });
+        destino = std::move(origem);
+        EXPECT_FALSE(origem.Ativo());
+    }
+    EXPECT_TRUE(destino.Ativo());
+    relogio.Avancar(25ms);
+    EXPECT_EQ(vezes, 2);
+    destino.Parar();
+    destino.Parar();  // the second call does nothing
+    EXPECT_FALSE(destino.Ativo());
+    EXPECT_EQ(relogio.Pendentes(), 0u);
+    relogio.Avancar(100ms);
+    EXPECT_EQ(vezes, 2);
+}
+
 // Each run sleeps 20 ms, so Parar returning while rodando is still true would fail. After the
 // stop, the count must not move for 50 ms.
 TEST(RelogioReal, RepeatsUntilStoppedAndStopWaitsForARunInProgress) {
@@ -92,6 +128,25 @@
     EXPECT_EQ(vezes.load(), final);
 }
 
+// Parar must not wait for the run that calls it. The task waits for pronto so that it does not
+// use proprio while the assignment is still going on.
+TEST(RelogioReal, ATaskMayStopItsOwnTimer) {
+    std::atomic<int> vezes{0};
+    std::atomic<bool> pronto{false};
+    std::atomic<bool> parou{false};
+    TTemporizador proprio;
+    proprio = TTemporizador(RelogioTarefasReal(), 1ms, [&] {
+        while (!pronto) std::this_thread::sleep_for(1ms);
+        ++vezes;
+        proprio.Parar();
+        parou = true;
+    });
+    pronto = true;
+    while (!parou) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(vezes.load(), 1);
+}
+
 TEST(RelogioReal, OneShotRunsOnce) {
     std::atomic<int> vezes{0};
     TTemporizador t(
